Pressing Abort at an awkward moment can give the user two contradictory accounts of one write. A press that lands while BeginWrite is starting the write shows the aborted warning, yet the write carries on. A press during the failure warning adds an aborted warning to it, and the write then counts as aborted although it failed by itself. Two presses at once can both warn, and a press while FinishWrite is winding down announces an abort of a finished write. An accepted press should stop its write, and a write already failing or finishing should ignore Abort.

The abort flag in WriteJobRecord carries two messages. It tells the running procedure to stop, and it tells FailWrite that the user has already been warned. Both rest on the assumption that a press and the end of a write never overlap. They can overlap, because the presses and the write run on different threads, at least in the dialog, whose write runs in a worker. The flag is atomic, but the functions here read it and write it in separate steps, so each gap between a read and a write is a place where the other thread can slip in.

The worst case is in BeginWrite, which stores 1 in busy and only then stores 0 in abort. The dialog runs AbortWrite when WriteJob.busy is 1. Suppose abort is 0, the worker stores busy 1, and the press arrives at that moment. AbortWrite stores 1 in abort and shows texts::kAborted, after which BeginWrite stores 0. The procedure later asks AbortRequested, gets false and goes on writing the flash, while the user believes that the write has stopped.

Swapping the two stores cures that. With abort cleared first and busy raised second, a press that sees busy at 1 comes after the clearing, because both stores use the default sequentially consistent ordering. In the same example the press finds busy still 0 and is ignored by the dialog, or finds it at 1 and leaves abort at 1 for the procedure to see. A front end that calls AbortWrite without testing busy can still press before BeginWrite, and that press is cleared as it is today, since BeginWrite promises an abort flag of 0.

The second case is in FailWrite. It tests abort for 0 and then calls ShowWarning, which returns only when the user has seen the text. The flag stays at 0 throughout that call, and busy is cleared only later, so a press is still welcome. Take a failure with kCommFailed and a press while that warning is up. AbortWrite finds 0, stores 1 and warns again with kAborted. After that AbortRequested answers true for a write that failed by itself, so a front end that asks afterwards would probably report the wrong outcome.

AbortWrite has the same flaw on a smaller scale. It loads abort, returns if it holds 1, and otherwise stores 1. Two threads that call it together can both load 0, and then both show the warning. The comment there says that a further press says nothing more, so the intent is clear and the two separate operations simply do not guarantee it. This matters mainly for front ends whose presses do not all come from one message loop.

FinishWrite never looks at the flag. Until it clears busy, a press is accepted and the user is told that the write was aborted, and the finished text follows shortly after. The period is short, because only the release of paddedCopy lies in it, but the press has nothing left to stop by then. The function should refuse presses as soon as it is entered.

These cases share one cause, which is that nothing decides who settles the outcome of a write. I want a single atomic move away from 0 that either the press or the ending write can win, but not both. compare_exchange_strong gives exactly this. AbortWrite tries to move the flag from 0 to 1 and warns only if it succeeds. FailWrite tries to move it from 0 to a different value and shows its message only if it succeeds.

That different value has to be distinct from 1. If FailWrite claimed the flag by storing 1, a second warning would be prevented, but AbortRequested would answer true while the failure text is shown, and a front end that consults it inside ShowWarning would be misled. With 2 for a closed flag, AbortRequested still compares with 1 and so answers false for a plain failure. I give the three values names, because a bare 2 in an integer flag would puzzle the next reader.

A mutex around these functions is the obvious alternative, but it fits badly. ShowWarning blocks until the user responds, and in the dialog it is a synchronous window message. Holding a lock across it while the window's own thread tries to take the same lock in AbortWrite could deadlock. Releasing the lock before the warning would need a recorded decision anyway, which is what the third value is. Clearing busy before the failure warning would not do either, because FailWrite documents that it warns first and clears busy afterwards.

The closed value must not outlive the write. Today a failed write that nobody aborts leaves abort at 0, and other code or a test may rely on that. So both endings move the flag from 2 back to 0 after busy is cleared and before EnableControls(1), since the next write may start from there on. The move back is also conditional. If the user did abort, the flag holds 1 and stays at 1, as it does today, so a front end can still recognise an aborted write once it has ended.

With the failure example again, FailWrite moves abort from 0 to 2 and shows kCommFailed. The press finds 2, its exchange from 0 fails, and AbortWrite returns without a warning. Then the flag goes back to 0, and AbortRequested is false both during the warning and after it. In the opposite order the press moves 0 to 1 and warns, FailWrite fails to move the flag and skips its message, and the flag stays at 1. Either way there is one warning, and it agrees with the flag.

Some behaviour stays as it is on purpose. A press accepted before FinishWrite is entered keeps its warning, and the ending does not undo it. AbortWrite on an idle record with the flag at 0 still warns, because callers outside the dialog may rely on that. For the same reason, a press that tested busy just before it was cleared, but reaches the flag after it is open again, still warns. That leaves no write running on against the user's wish, and the next BeginWrite clears the flag.

Tests can cover most of this without real threads. A recording Feedback whose ShowWarning calls AbortWrite on the same context should record one warning from FailWrite, with AbortRequested false inside the call and abort at 0 afterwards. A press before FailWrite should record only kAborted and leave abort at 1. Several threads that call AbortWrite together should produce one warning. The BeginWrite ordering is harder to pin down, but a thread that waits for busy to become 1 and then aborts should always find the request still standing after BeginWrite returns.

@@ -2,8 +2,11 @@
  * Sends every report of a write to one installed Feedback, and carries out the write's lifecycle
  * against a WriteContext. Each overload without a context builds DialogContext() from WriteJob and
  * the installed sink, so the dialog's write and other front ends run the same steps. BeginWrite
- * raises busy and clears abort, AbortWrite raises abort, and FailWrite or FinishWrite clears busy
- * and the mirrors before enabling the controls. PauseMs sleeps unless a replacement is installed.
+ * clears abort and then raises busy, so a press that sees busy is not cleared away. AbortWrite
+ * raises abort unless the write has begun to end by itself: FailWrite and FinishWrite close the
+ * flag to presses, clear busy and the mirrors, and open the flag again before enabling the
+ * controls. Between AbortWrite and FailWrite, whichever moves the flag first gives the one
+ * warning. PauseMs sleeps unless a replacement is installed.
  */
 #include "job/job.h"
 
@@ -31,6 +34,29 @@
 
 SilentFeedback silentFeedback;
 Feedback* feedbackSink = &silentFeedback;
+
+// The values of WriteJobRecord::abort. A write's flag is open until either a
+// press raises it or the write begins to end by itself and closes it. Both
+// moves start from open, so only one of them can happen, and the user gets
+// one account of how the write ended.
+constexpr std::int32_t kAbortOpen = 0;    // no press yet, and one would still count
+constexpr std::int32_t kAbortRaised = 1;  // the user asked to stop; AbortWrite warns
+constexpr std::int32_t kAbortClosed = 2;  // the write is ending by itself; a press does nothing
+
+// Moves the flag from one value to another in a single step. False, with the
+// flag left alone, when it held anything but `from`.
+bool MoveAbort(WriteJobRecord& job, std::int32_t from, std::int32_t to) {
+  return job.abort.compare_exchange_strong(from, to);
+}
+
+// Shuts the flag to further presses while a write ends. False when the user
+// was first: the write then counts as aborted, and the warning is AbortWrite's.
+bool CloseAbort(WriteJobRecord& job) { return MoveAbort(job, kAbortOpen, kAbortClosed); }
+
+// Takes a close back once busy is cleared, so that the record at rest holds 0
+// again. A raised flag was never closed and stays raised until the next
+// BeginWrite.
+void ReopenAbort(WriteJobRecord& job) { MoveAbort(job, kAbortClosed, kAbortOpen); }
 
 }  // namespace
 
@@ -65,22 +91,27 @@
 std::filesystem::path KernelDirectory() { return KernelDirectory(DialogContext()); }
 
 void AbortWrite(const WriteContext& write) {
-  // A further press while the write winds down says nothing more.
-  if (write.job->abort.load() == 1) return;
-  write.job->abort.store(1);
+  // Tested and raised in one step, so of two presses at once only one warns. A further press
+  // while the write winds down says nothing more, and neither does a press that comes after the
+  // write began to end by itself: it has nothing left to stop.
+  if (!MoveAbort(*write.job, kAbortOpen, kAbortRaised)) return;
   // The warning goes to the context's own feedback, not the installed sink, so a non-dialog write
   // reports to its own front end.
   write.feedback->ShowWarning(Say(texts::kAborted));
 }
 
-bool AbortRequested(const WriteContext& write) { return write.job->abort.load() == 1; }
+// A closed flag is no request: a write that fails by itself was not aborted.
+bool AbortRequested(const WriteContext& write) { return write.job->abort.load() == kAbortRaised; }
 
 void BeginWrite(const WriteContext& write) {
   // The firmware image is left in the record: the job owns it until the procedure takes it.
   write.job->kernelImage = nullptr;
   write.job->device = nullptr;
+  // The flag is opened before busy goes up. The dialog takes a press only while busy is 1, so a
+  // press it takes from then on belongs to this write, and clearing the flag after it would let
+  // the write run on although the user has been told that it was aborted.
+  write.job->abort.store(kAbortOpen);
   write.job->busy.store(1);
-  write.job->abort.store(0);
 }
 
 void FailWrite(const WriteContext& write, DeviceHandle handle, ImageBytes kernelImage,
@@ -90,8 +121,10 @@
   kernelImage.reset();
   firmwareImage.reset();
   // An aborted write has already warned once in AbortWrite, so the failure text is not shown on
-  // top of it.
-  if (job.abort.load() == 0) write.feedback->ShowWarning(message);
+  // top of it. Otherwise the flag is closed before the text is shown: ShowWarning returns only
+  // when the user has seen it, and a press in the meantime must not warn a second time or turn
+  // the failure into an abort.
+  if (CloseAbort(job)) write.feedback->ShowWarning(message);
   // The record is put back before the controls: from EnableControls(1) on
   // the user may press Write, and the next write's image and busy flag must
   // not be cleared under it (docs/ARCHITECTURE.md, deliberate behaviours).
@@ -100,13 +133,21 @@
   job.device = nullptr;
   // Unlike the two mirrors, firmwareImage is owned, so resetting it releases the image.
   job.firmwareImage.reset();
+  // Only now, with busy down, and still before the controls, since the next write may begin from
+  // there on. A flag the user raised stays raised, so the front end can still tell an aborted
+  // write from a failed one.
+  ReopenAbort(job);
   write.feedback->EnableControls(1);
 }
 
 void FinishWrite(const WriteContext& write, ImageBytes paddedCopy) {
   WriteJobRecord& job = *write.job;
+  // The procedure is through, so a press from here on has nothing left to stop and must not
+  // announce an abort just before the finished text. A flag raised earlier stays as it is.
+  CloseAbort(job);
   paddedCopy.reset();
   job.busy.store(0);  // before the controls, as in FailWrite
+  ReopenAbort(job);   // after busy and before the controls, likewise
   job.kernelImage = nullptr;
   job.device = nullptr;
   write.feedback->EnableControls(1);
